In design mode the barcode control draws the same black dashed frame whether or not its symbol fits. A text that uses up every place while the check digit is on needs more digits than the control is sized for. The symbol then runs over its quiet zone or past the edge, and nothing tells the person laying out the card.

Please make the design-mode frame red when the symbol for the current text, including any quiet zone, is longer than the control, and keep it black otherwise. The barcode and the control's automatic size must stay as they are.

The control has two ideas of how long its symbol is, and they can disagree. AdjustSize computes a length from maxDigits_, the bar widths and the quiet zone, and resizes the control to it. Draw2of5 codes a different count: it starts from text_, appends the check digit when check_ is set, and prepends a zero when the count is odd. Nothing compares the second count with the space available, and paintEvent always draws the frame in black.

The mismatch is easy to reach. The header says that only a text longer than MaxSiffror is refused, and that the zero fill leaves one place for the check digit. A text of exactly MaxSiffror digits is therefore accepted with the check digit on. With the defaults of thin 2, thick 6, 8 places, check digit and quiet zone on, AdjustSize gives 40 + 8 + 144 + 10 = 202. The text "12345678" becomes nine digits with its check digit and ten after the leading zero, so its symbol needs 40 + 8 + 180 + 10 = 238. That is 36 more than the control has, which uses up the 20 of the trailing quiet zone and cuts off the last 16 of the bars.

Refusing such a text or widening the control would remove the conflict, but both change what callers get today. The card view and the designer set the places and the check digit on these controls, and a stored card may rest on the present size. The design-mode frame is the right place for a warning, because it exists only for the person arranging the card. I keep the dashes and change only the colour, so the header's description of a dashed frame stays true.

The warning is only useful if it measures exactly what is drawn. Repeating the length formula and the digit preparation inside paintEvent would create a second copy that could drift from the first. I therefore move each into a file-local function: SymbolLength takes the places, bar widths and quiet zone, and CodedDigits returns the text with its check digit and padding. AdjustSize and Draw2of5 call them in place of their own code. The arithmetic and the order of the two digit steps are unchanged, so the size and the bars stay the same. Both functions need only values passed to them, so the class declaration does not change.

In paintEvent the room is width() for a horizontal symbol and height() otherwise, which matches the side that AdjustSize sets. The frame is red when the length is greater than the room, so an exact fit stays black. That matters because a full symbol in a control sized by AdjustSize is exactly as long as the control. With the defaults, "1234567" becomes eight coded digits and needs 202 of 202, so its frame is black as today. "12345678" needs 238 of 202, so its frame turns red.

An empty text needs its own condition. With the check digit on, CodedDigits would turn it into a check digit and a leading zero, although there is no text to warn about. I treat an empty text as fitting, so an empty control keeps its black frame even if someone makes it very small. The comparison also comes after the call to Draw2of5. The header allows the OnBarCodeDraw handler to change the text before each drawing, and the changed text is probably kept in text_, so the frame should judge the text that was just drawn.

The quiet zone counts towards the length on purpose. A symbol whose bars fit but whose trailing quiet zone is cut short may not scan, so it deserves the same warning. With the quiet zone off, both lengths in the example drop by 40, to 162 and 198, and the control still reports the longer text as too long. A control that someone has made shorter than its symbol by hand is marked in the same way.

A test should render a default control in design mode with "1234567" and with "12345678", and look for black and red pixels respectively along the frame. It should repeat the second case for a vertical symbol, to pin down that height() is used, and check that an empty text gives a black frame. A control outside design mode should show no red at all. It is also worth asserting that the default width is still 202, since AdjustSize now gets its length from SymbolLength.

@@ -3,7 +3,8 @@
  * setters hold the state, and those that change the symbol's length call AdjustSize so that the
  * widget fits it. Painting goes from paintEvent to Draw2of5, which adds the check digit, makes the
  * digit count even and moves one running edge through bars and gaps. While loading_ is set,
- * setText and the bar-width setters skip their corrections and keep the values as given.
+ * setText and the bar-width setters skip their corrections and keep the values as given. In design
+ * mode paintEvent adds a frame, which is red when the symbol is longer than the widget.
  */
 #include "layout_engine/view/two_of_five.h"
 
@@ -39,6 +40,25 @@
   // Too thick: narrow 5 with wide 8 gives 8 < 11, so narrow becomes 80 / 22 rounded up, 4.
   if (wide < Thin22Trunc(narrow)) return CeilDiv(wide * 10, 22);
   return narrow;
+}
+
+// The length along the bars' run of a symbol with the given number of coded digits: the start
+// pattern of four narrow elements, then three narrow and two wide per digit, then the stop pattern;
+// the quiet zone is ten narrow widths at each end. Eight digits of widths 2 and 6 give 40 + 8 +
+// 8 * 18 + 10 = 202.
+int SymbolLength(int places, int thin, int thick, bool quietZone) {
+  return (quietZone ? 20 * thin : 0) + 4 * thin + places * (3 * thin + 2 * thick) + 2 * thin + thick;
+}
+
+// The digits that the bars stand for: the text, its check digit if wanted, and a leading zero when
+// the count is odd.
+QString CodedDigits(const QString &text, bool check) {
+  QString digits = text;
+  if (check) digits += QString::number(TwoOfFiveCheckDigit(digits));
+  // Digits are coded in pairs. The zero goes in after the check digit is computed, as a leading
+  // zero would shift the weights.
+  if (digits.size() % 2 != 0) digits.prepend(QLatin1Char('0'));
+  return digits;
 }
 
 }  // namespace
@@ -62,11 +82,8 @@
 }
 
 void Tzr2of5::AdjustSize() {
-  // Start pattern of four narrow elements, then three narrow and two wide per digit, then the stop
-  // pattern; the quiet zone is ten narrow widths at each end. The defaults give 40 + 8 + 8 * 18 +
-  // 10 = 202.
-  const int length = (quietZone_ ? 20 * thin_ : 0) + 4 * thin_ + maxDigits_ * (3 * thin_ + 2 * thick_) +
-                     2 * thin_ + thick_;
+  // Room for all the places, however many the text fills.
+  const int length = SymbolLength(maxDigits_, thin_, thick_, quietZone_);
   if (orientation_ == bcHorizontal)
     resize(length, height());
   else
@@ -207,11 +224,7 @@
   // A lying symbol starts at the bottom of its box and runs upwards.
   int top = horizontal ? atTop : atTop + boxHeight, bottom = atTop + boxHeight;
 
-  QString digits = text_;
-  if (check_) digits += QString::number(TwoOfFiveCheckDigit(digits));
-  // Digits are coded in pairs. The zero goes in after the check digit is computed, as a leading
-  // zero would shift the weights.
-  if (digits.size() % 2 != 0) digits.prepend(QLatin1Char('0'));
+  const QString digits = CodedDigits(text_, check_);
 
   canvas.save();
   const auto bar = [&](int w) {
@@ -257,7 +270,12 @@
   if (!isHidden()) Draw2of5(0, 0, painter, 1.0);
   if (designMode_) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    // A text that fills every place leaves none for the check digit: with the defaults "12345678"
+    // is coded as ten digits and needs 238 of the 202 pixels. An empty text has no symbol to fit.
+    const int room = orientation_ == bcHorizontal ? width() : height();
+    const int places = int(CodedDigits(text_, check_).size());
+    const bool fits = text_.isEmpty() || SymbolLength(places, thin_, thick_, quietZone_) <= room;
+    painter.setPen(QPen(fits ? Qt::black : Qt::red, 0, Qt::DashLine));
     // One pixel less each way, because drawRect puts its right and bottom lines just outside the
     // rectangle's size.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
